In the two store tests that compare printed text, a failing check can run while stdout is still captured. Its message then goes missing or mixes with the text under comparison. If the save in the oversized-file test fails, the capture also stays open for later tests. A failure in the load or the save should be reported on its own, with stdout back to normal by then.

Both tests call `CaptureStdout`, run a gtest check around the store call, and only then fetch the text with `GetCapturedStdout`. This works as long as the check passes. When it fails, gtest prints its own failure message to stdout, which is redirected at that moment, so the message lands in the captured text. The checks exist for the failing case, so that is where they have to be dependable.

The oversized-file test has the worse form, because it uses `ASSERT_TRUE(store.save(two_entries()))` between the two capture calls. Suppose the save returns false. At present the assertion returns from the test body before `GetCapturedStdout` is reached, so the reason is never shown and stdout stays redirected. gtest allows one stdout capturer at a time, so the next `CaptureStdout` in the same process aborts the run. One failed save can therefore hide the results of unrelated tests. With the new order, `saved` is false, the capture is already closed, and `ASSERT_TRUE(saved)` stops the test with the text from `error` on the normal stdout.

The FIFO test uses `EXPECT_TRUE`, so it does reach the end of the capture, but the output is still wrong on failure. If `load` returned one entry, the failure message would join the line about the FIFO, and the following comparison would fail too, even if the store printed the right line. With the new order, `loaded` holds that entry, `EXPECT_TRUE(loaded.empty())` reports it directly, and `said` contains just what was printed during `load`.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but that fixes the early return only and leaves the message inside the captured text. Reordering the statements by hand in each test would work, but the next test that captures output could repeat the mistake. A small helper, `stdout_of`, which runs an action and returns what it printed, keeps the begin and end of the capture together. It also closes the capture when the action throws and passes the exception on, since gtest can catch that exception and continue with the next test. The helper has to stand before the `Q_OS_WIN` guard, because the FIFO test is excluded on Windows while the oversized-file test is not.

The expectations themselves stay as strict as they are: an empty list from the FIFO, a successful save, and the same exact lines of text. The save stays an assertion, because checking the .bak after a failed save has little value. The lambdas contain only the store call and an assignment, and the comment on `stdout_of` says that checks belong after it, since a check inside the action would bring the problem back. These are tests already, so I see no need for a further test of the helper; both callers exercise its normal path.

@@ -258,6 +258,21 @@
     EXPECT_EQ(read_file(path), fixture("two_entries.json"));
 }
 
+// Runs action and returns what it printed to stdout. Checks belong after the call, not inside the
+// action: gtest reports failures on stdout too, and an ASSERT that returned early would leave the
+// capture open for the tests that follow.
+template <typename Action>
+std::string stdout_of(Action action) {
+    ::testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (...) {
+        ::testing::internal::GetCapturedStdout();  // ends the capture
+        throw;
+    }
+    return ::testing::internal::GetCapturedStdout();
+}
+
 #ifndef Q_OS_WIN
 // A FIFO under the schedule's name would hold the start for ever: not read,
 // not replaced, said once.
@@ -265,9 +280,10 @@
     // Creates a FIFO at the schedule path, readable and writable by the owner only.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     ScheduleStore store(path);
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(store.load().empty());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    DeadlineList loaded;
+    const std::string said = stdout_of([&] { loaded = store.load(); });
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(said,
               "Zelkora: " + path.toStdString() +
                   " is a FIFO, not a file; left in place, the schedule starts empty and is not saved\n");
     EXPECT_TRUE(store.left_in_place());
@@ -291,10 +307,11 @@
     ScheduleStore store(path);
     EXPECT_TRUE(store.load().empty());
     EXPECT_TRUE(store.backup_pending());
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(store.save(two_entries()));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Zelkora: unreadable schedule file kept as " + bak.toStdString() + "\n");
+    bool saved = false;
+    QString error;
+    const std::string said = stdout_of([&] { saved = store.save(two_entries(), &error); });
+    ASSERT_TRUE(saved) << error.toStdString();
+    EXPECT_EQ(said, "Zelkora: unreadable schedule file kept as " + bak.toStdString() + "\n");
     // The .bak holds the whole file at its full size.
     EXPECT_EQ(QFileInfo(bak).size(), kMaxScheduleBytes + 1);
     EXPECT_EQ(read_file(path), fixture("two_entries.json"));
